The sticker scenes reserve a square slot for each sticker, as wide and as tall as the largest picture's longest side. When all the pictures of a level are wider than they are tall, or all taller than wide, part of every slot can never be used, and stickers and shadows may come out smaller than the board and tray allow.

Lay such levels out by the room their pictures really take, so they can be drawn larger, up to the present maximum size. Their shadows and tray places will move. Levels whose pictures together need a square must come out exactly as now.

The present code reduces all the pictures of a level to one number. The loop over `recipe.stickers` keeps `pictureSize`, the largest of `std::max(p.width, p.height) / kPixelsPerUnit`, and `slotGrid` then receives it as both the width and the height of an item. The same squaring happens again for the tray, which gets `size, size`, and in both `scattered` calls. The proportions of the pictures are therefore lost before any layout is done, although each sticker is later drawn and given its collider from its own `p.width` and `p.height`.

For a mixed level the square is right: one wide picture and one tall picture do need it, because any picture can land in any slot. It is wrong when all the pictures lean the same way. `slotGrid` picks the grid that lets the items be largest, so a false height can lead it to a worse number of rows and columns and a lower `fit`. Since `size` is `pictureSize * shadows.fit` until the `kStickerMax` cap applies, a lower `fit` directly means smaller shadows and stickers.

What the layout needs is the smallest box that holds any picture of the level once all longest sides have the same length. I describe it with shares of that longest side: the greatest `p.width / longest` and the greatest `p.height / longest` over the pictures. Taking the greatest raw width and height instead would be wrong, because the pictures are not drawn at their own relative sizes. A small picture that is nearly square is enlarged until its longest side equals `size`, so it can need more height than a much larger flat one, and only the shares show that.

Take a level with pictures of 600 x 300 and 500 x 200 pixels. Today `pictureSize` is 6 and `slotGrid` is asked for items of 6 x 6. With the box, the longest side is still 6, the width share is 1 and the height share is 0.5, the greater of 0.5 and 0.4, so `slotGrid` is asked for items of 6 x 3. If the shadow grid's `fit` were 0.45, then `size` would be capped from 2.7 to 2.4, and the tray would be laid out for items of 2.4 x 1.2, where the present lines would ask for 2.4 x 2.4 at that size.

Now add a picture of 300 x 400 to the same level. Its height share is 1, so both shares are 1 and the box is the 6 x 6 square of today. Multiplying by 1 changes no floating-point value, and the width share of a wide or square picture is exactly 1, as is the height share of a tall one. Every call to `slotGrid` and `scattered` then gets the same arguments in the same order, and the `Shuffler` is still seeded from `scene.path()`, so such a level keeps its layout exactly.

One alternative is a slot of its own shape for each sticker. That would use the room even better, but `SlotGrid` describes equal slots and `scattered` takes a single item size, so it would need a different layout helper. Another is to raise `kStickerMax` or `kShadowFill`, but that changes the square levels too and leaves the wasted room where it is. The box keeps the existing helpers and only gives them truer numbers.

The `scattered` calls must change together with the grids. The shadow call passes `size / shadows.fit`, the length that the grid's `fit` turns back into the possibly capped `size`, and I keep that value but give it the box's shape. If the square item stayed there, it could be taller than the new flatter slots, and the free room used for jitter would be computed wrongly. With the box, the jitter still reckons with the widest and tallest picture, so a shuffled picture should stay inside its slot wherever it lands.

The scale stays `size * kPixelsPerUnit` divided by the picture's longest side, so `kStickerMax` still bounds the longest side, and I make its comment say so. The colliders need no change, because they already follow each picture's width and height. An empty sticker list still passes zero sizes to `slotGrid`, as it does today. The sharp picture is still requested for `size` x `size`; a smaller copy may differ from the largest by a rounded pixel in its proportions, which the margins in the slots should absorb.

A test should pin down both sides. For a level of only wide pictures, and for one of only tall pictures, the shadows should not overlap, should lie within the board, and should have a longest side of at most 2.4. For a level with a square picture, or with both a wide and a tall one, the scene should equal the present output.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr double kStickerMax = 2.4;      // world size of a sticker on its shadow, at most
+constexpr double kStickerMax = 2.4;      // a sticker's longest side on its shadow, in world units, at most
 constexpr double kShadowFill = 0.8;      // of a shadow slot
 constexpr double kColliderShare = 0.86;  // of the picture, leaving its transparent rim out
 constexpr double kShadowJitter = 0.5;    // of the room a shadow has in its slot
@@ -20,6 +20,30 @@
 // while `order` still draws the stickers on top.
 constexpr double kShadowZForKeptCollider = -1;
 
+double longestSide(const PictureAsset& p) { return std::max(p.width, p.height); }
+
+// The box that holds any sticker picture of a level when all of them are drawn with the same
+// longest side: a square, unless every picture is wider than tall or every one taller than wide.
+struct StickerBox {
+  double largest = 0;                      // the largest picture's longest side, in world units at scale 1
+  double widthShare = 0, heightShare = 0;  // the box's sides, as shares of the pictures' longest side
+
+  double widthAt(double side) const { return side * widthShare; }
+  double heightAt(double side) const { return side * heightShare; }
+};
+
+StickerBox stickerBox(const AssetManifest& assets, const StickerRecipe& recipe) {
+  StickerBox box;
+  for (const std::string& name : recipe.stickers) {
+    const PictureAsset& p = assets.picture(name);
+    const double longest = longestSide(p);
+    box.largest = std::max(box.largest, longest / kPixelsPerUnit);
+    box.widthShare = std::max(box.widthShare, p.width / longest);
+    box.heightShare = std::max(box.heightShare, p.height / longest);
+  }
+  return box;
+}
+
 }  // namespace
 
 void addStickers(SceneDoc& scene, const BuildContext& ctx, const EditionRecipe& edition, const StickerRecipe& recipe) {
@@ -29,24 +53,24 @@
   const int count = static_cast<int>(recipe.stickers.size());
   const bool keepsCollider = recipe.controller == "DragDropMatchingItem1";
 
-  // Every sticker picture is drawn at the same world size, laid out from the largest of them.
-  double pictureSize = 0;
-  for (const std::string& name : recipe.stickers) {
-    const PictureAsset& p = ctx.assets.picture(name);
-    pictureSize = std::max(pictureSize, std::max(p.width, p.height) / kPixelsPerUnit);
-  }
-  const SlotGrid shadows = slotGrid(count, pictureSize, pictureSize, board, kShadowFill);
-  const double size = std::min(kStickerMax, pictureSize * shadows.fit);
-  const SlotGrid trayGrid = slotGrid(count, size, size, tray);
+  // Every sticker picture is drawn with the same longest side, laid out from the largest of them.
+  // Any picture can land in any slot, so the slots are made for the box that holds them all.
+  const StickerBox box = stickerBox(ctx.assets, recipe);
+  const SlotGrid shadows =
+      slotGrid(count, box.widthAt(box.largest), box.heightAt(box.largest), board, kShadowFill);
+  const double size = std::min(kStickerMax, box.largest * shadows.fit);
+  const SlotGrid trayGrid = slotGrid(count, box.widthAt(size), box.heightAt(size), tray);
 
   Shuffler shuffler(scene.path());
+  const double unfitted = size / shadows.fit;  // the longest side that the shadows' fit turns into `size`
   const std::vector<Point> shadowAt =
-      scattered(shadows, size / shadows.fit, size / shadows.fit, shuffler, kShadowJitter);
-  const std::vector<Point> homeAt = scattered(trayGrid, size, size, shuffler, kTrayJitter);
+      scattered(shadows, box.widthAt(unfitted), box.heightAt(unfitted), shuffler, kShadowJitter);
+  const std::vector<Point> homeAt =
+      scattered(trayGrid, box.widthAt(size), box.heightAt(size), shuffler, kTrayJitter);
   for (int i = 0; i < count; ++i) {
     // The picture's size that is sharp at the size it is drawn on its shadow.
     const PictureAsset& p = ctx.assets.picture(recipe.stickers[static_cast<std::size_t>(i)], size, size);
-    const double scale = size * kPixelsPerUnit / std::max(p.width, p.height);
+    const double scale = size * kPixelsPerUnit / longestSide(p);
     const std::string n = std::to_string(i + 1);
     const Json collider = xy(p.width * kColliderShare / kPixelsPerUnit, p.height * kColliderShare / kPixelsPerUnit);
     const Point s = shadowAt[static_cast<std::size_t>(i)], h = homeAt[static_cast<std::size_t>(i)];
